A plain-colour Filled image with a corner radius draws badly while the fill is short. Once the filled part is narrower than two corner radii, its corners shrink with it. It then turns into a thin, nearly square-cornered bar that sticks out past the rounded outline of the full panel, which is plain to see when a progress bar lies over a matching rounded track. The filled part should stay inside the full panel's rounded outline at every fill amount. Fills at least two radii wide, full panels and textured fills should look as they do today.

Populate cuts the rectangle by the fill before it decides how to draw. For a Filled image it multiplies `r.width` by the clamped `fillAmount`, and only then, when there is no texture and `cornerRadius` is positive, hands that shortened rectangle to DrawRounded. DrawRounded therefore has no idea how wide the whole panel is. It caps the radius at half the shorter side of whatever it receives, which for a short fill is half the width of the filled part.

That cap is right for a whole panel, because it keeps the arcs from overlapping, but it is wrong for a slice of one. The left end of the slice should follow the left end of the panel, and the panel's corners do not change as the bar empties. With the present order, the radius starts to fall as soon as the filled width drops below two radii, so the left corners get squarer and move outside the curve that a full bar would have.

Take a 200x40 bar with `cornerRadius` 20 and `fillAmount` 0.02, drawn at scale 1. The filled width is 4, so the present code computes a radius of 2 and draws a strip 4 wide and 40 tall with tiny corners. At x = 2 from the left edge this strip reaches 20 above the middle line. The full panel's outline, a circle of radius 20 centred at x = 20, reaches only about 8.7 above the middle line there, the square root of 400 - 324. The strip therefore sticks out by more than 11 pixels at the top and again at the bottom.

The shape I want is the overlap of the full panel with a copy of itself moved left, so that the copy's right end sits at the fill edge. This keeps what the present comment promises, namely rounded corners at both ends of the filled part. The overlap lies inside the full panel by construction, and it is convex because both shapes are, so AddConvexPolygon is still the right call.

Geometrically, only the ends of the arcs change. When the filled width is at least twice the radius, the left and right arcs do not reach each other and each corner sweeps its full 90 degrees. When it is narrower, the left and right arcs cross halfway across the filled part, and each corner keeps only the stretch between the side and that crossing. For a width w and a radius `rad`, the crossing lies where the cosine of the angle equals 1 - w / (2 * rad), so one `std::acos` gives the sweep that all four corners share.

For the same bar this gives acos(0.9), about 25.8 degrees. The arcs meet at x = 2, about 8.7 above and below the middle line, which is exactly on the panel's outline. The drawn part is a thin lens 4 wide and about 17 tall, and it still touches both the left edge and the fill edge at mid height. If the radius is 10 instead, the cosine is 0.8, the arcs meet 4 below the top edge, and the straight left side between the two corners stays in place.

At `fillAmount` 0.5 the filled width is 100. The old radius is the minimum of 20, 50 and 20, and the new one is the minimum of 20, 100 and 20, so both are 20. The sweep helper returns exactly 90 in that case instead of going through `std::acos`, so the start angles become 0, 90, 180 and 270 and the points match the present ones. The same holds for a full panel, since a radius capped at half the width still satisfies the test for width at least twice the radius.

I considered two simpler ways. Keeping the full radius in DrawRounded while still passing the cut rectangle would make the arc centres swap sides and the polygon fold over itself. Cutting the full panel with a straight vertical edge would stay inside the outline, but every partly filled bar would lose its rounded right end, and that is a visible change nobody needs. Trimming the arcs leaves wide fills alone and touches only the narrow ones.

DrawRounded must now receive the uncut rectangle. Its declaration lives in the header and I do not want to change it, so it works out the filled width itself from the image's own `type` and `fillAmount`. Populate needs the same fraction to return early on an empty fill and to cut the quad, so a small file-local helper supplies it to both. DrawRounded is private, so no code outside the class can be passing it a rectangle that is already cut.

In Populate the rounded branch moves ahead of the cut, and the quad path keeps its arithmetic. A textured fill of 0.25 over 200 pixels still draws 50 pixels with u running from 0 to 0.25. For the other types the fraction is 1, so the width and u are unchanged. The separate `uMax` variable has no job left, because the fraction itself is the right-hand u.

The step count also needs care. It follows the radius in screen pixels, and with the full radius a short arc would get as many steps as a whole quarter turn. Scaling by `sweep / 90.0f` keeps the spacing the same, so the 25.8 degree arcs above take 3 steps instead of 10. At 90 degrees the factor is exactly 1, and the clamp to between 2 and 32 stays. The check for points closer than 0.01 already handles the place where a left and a right arc now meet, just as it handles the ends of a pill, so only its comment needs to mention the new case.

One thing still has to be checked. The lens has pointed tips at the top and bottom, and they get sharper as the fill approaches zero. AddConvexPolygon adds a ring that fades out over one pixel, and depending on how it offsets sharp corners, that ring could run a little further out at the tips. This affects only the transparent fringe, not the solid shape, so I do not expect it to matter at normal sizes.

A test should draw a rounded Filled image without a texture at a small fill, such as 0.02 on the 200x40 bar, and check that each opaque vertex lies within the full panel's rounded outline, give or take a small tolerance. It should also check that the shape still spans from the left edge to the fill edge. A second case at 0.5 should pin the radius of 20 and the full height, so that wide fills are shown to stay as they are. A tall panel such as 40x100 with a radius of 50 is worth a case too, because its capped radius of 20 means that every partial fill takes the trimmed path.

@@ -10,7 +10,8 @@
 
 // Turns a sprite or a plain colour into triangles in screen space. Populate picks the path: a
 // textured Sliced image goes to DrawSliced with its full rectangle, while the rest is
-// aspect-fitted and cut by the fill first, then drawn as a rounded polygon or one quad. The paths
+// aspect-fitted first, then drawn as a rounded polygon or one quad. Both show only the filled part:
+// the quad cuts its rectangle and U, the polygon moves its right end within the outline. The paths
 // share one colour from DrawColor and map points through `toScreen` before adding to the DrawList.
 // SetNativeSize stands apart: it resizes the rectangle and does nothing without a texture.
 void Image::SetNativeSize() {
@@ -19,6 +20,24 @@
         rt->SetSize(
             {static_cast<float>(sprite.texture->width()), static_cast<float>(sprite.texture->height())});
 }
+
+namespace {
+
+// The part of the width an image shows: the clamped fill for Filled, all of it for other types.
+float ShownFraction(const Image& image) {
+    return image.type == Image::Type::Filled ? mathf::Clamp01(image.fillAmount) : 1.0f;
+}
+
+// Degrees of its quarter turn that each corner arc keeps when the shape is `width` wide. Below two
+// radii the left and right arcs cross halfway across, and what lies beyond the crossing is dropped:
+// radius 20 and width 4 give acos(0.9), about 26 degrees.
+float CornerSweepDeg(float width, float rad) {
+    // Exactly 90, not a rounded acos(0), so that wide shapes get true quarter turns.
+    if (width >= 2.0f * rad) return 90.0f;
+    return std::acos(1.0f - width / (2.0f * rad)) * kRad2Deg;
+}
+
+}  // namespace
 
 void Image::Populate(DrawList& list, const Affine2& toScreen, const Rect& rectIn, float alpha) {
     const Color c = DrawColor(alpha);
@@ -30,7 +49,6 @@
         return;
     }
     Rect r = rectIn;
-    float uMax = 1.0f;
     if (tex && preserveAspect && tex->width() > 0 && tex->height() > 0) {
         const float aspect = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
         // A 200x100 rectangle with a square texture has ratio 2 > 1, so the width drops to 100 and
@@ -45,24 +63,21 @@
             r.height = h;
         }
     }
-    // Cutting after the aspect fit makes the fraction one of the fitted picture. U is cut by the
-    // same amount, so the picture is revealed, not squeezed: 0.25 of 200 pixels draws 50 with u
-    // from 0 to 0.25.
-    if (type == Type::Filled) {
-        const float f = mathf::Clamp01(fillAmount);
-        if (f <= 0.0f) return;
-        r.width *= f;
-        uMax = f;
-    }
-    // The rectangle is already cut by the fill here, so a partly filled bar has rounded corners at
-    // both ends of its filled part.
+    const float shown = ShownFraction(*this);
+    if (shown <= 0.0f) return;
+    // The rectangle is passed on uncut: DrawRounded applies the fill itself, because it needs the
+    // whole panel's outline to keep a short fill inside it.
     if (!tex && cornerRadius > 0.0f) {
         DrawRounded(list, toScreen, r, c);
         return;
     }
+    // Cutting after the aspect fit makes the fraction one of the fitted picture. U is cut by the
+    // same amount, so the picture is revealed, not squeezed: 0.25 of 200 pixels draws 50 with u
+    // from 0 to 0.25.
+    r.width *= shown;
     const Vec2 corners[4] = {toScreen.Apply({r.xMin(), r.yMax()}), toScreen.Apply({r.xMax(), r.yMax()}),
                              toScreen.Apply({r.xMax(), r.yMin()}), toScreen.Apply({r.xMin(), r.yMin()})};
-    list.AddQuad(tex, corners, c, {0, 0}, {uMax, 1});
+    list.AddQuad(tex, corners, c, {0, 0}, {shown, 1});
 }
 
 void Image::DrawSliced(DrawList& list, const Affine2& toScreen, const Rect& r, Color c) {
@@ -115,27 +130,37 @@
 }
 
 void Image::DrawRounded(DrawList& list, const Affine2& toScreen, const Rect& r, Color c) {
-    // Capped at half the shorter side so the arcs cannot overlap: radius 50 on a 100x40 panel
-    // becomes 20, a pill.
+    // Capped at half the shorter side of the whole panel so its arcs cannot overlap: radius 50 on a
+    // 100x40 panel becomes 20, a pill. The fill has no say here, so the left end of a bar keeps its
+    // curve however little is filled.
     const float rad = std::min({cornerRadius, r.width * 0.5f, r.height * 0.5f});
+    // The filled part is the panel overlapped with a copy of itself whose right end sits at the fill
+    // edge. It has rounded corners at both ends and never leaves the panel's outline; a fill
+    // narrower than two radii becomes a lens.
+    const float width = r.width * ShownFraction(*this);
+    const float right = r.xMin() + width;
+    const float sweep = CornerSweepDeg(width, rad);
     const float screenRad = rad * toScreen.Scale().x;
     // The step count follows the radius in screen pixels, so curves stay smooth when the canvas is
-    // scaled up: 20 pixels give 10 steps per corner.
-    const int seg = std::clamp(static_cast<int>(std::ceil(screenRad / 2.0f)), 2, 32);
-    // Corner centres counter-clockwise from the top-right, each swept through its quarter turn.
-    const Vec2 centres[4] = {{r.xMax() - rad, r.yMax() - rad},
+    // scaled up: 20 pixels give 10 steps per quarter turn, and a shorter sweep takes its share.
+    const int seg = std::clamp(static_cast<int>(std::ceil(screenRad * (sweep / 90.0f) / 2.0f)), 2, 32);
+    // Corner centres counter-clockwise from the top-right.
+    const Vec2 centres[4] = {{right - rad, r.yMax() - rad},
                              {r.xMin() + rad, r.yMax() - rad},
                              {r.xMin() + rad, r.yMin() + rad},
-                             {r.xMax() - rad, r.yMin() + rad}};
+                             {right - rad, r.yMin() + rad}};
+    // Where each arc starts. The arcs keep the stretch next to the left or right side, so a shorter
+    // sweep delays the top-left and bottom-right ones; at 90 these are 0, 90, 180 and 270.
+    const float starts[4] = {0.0f, 180.0f - sweep, 180.0f, 360.0f - sweep};
     std::vector<Vec2> pts;
     pts.reserve(4 * (seg + 1));
     for (int q = 0; q < 4; ++q) {
         for (int i = 0; i <= seg; ++i) {
-            const float ang =
-                (static_cast<float>(q) * 90.0f + 90.0f * static_cast<float>(i) / seg) * kDeg2Rad;
+            const float ang = (starts[q] + sweep * static_cast<float>(i) / seg) * kDeg2Rad;
             const Vec2 p =
                 toScreen.Apply({centres[q].x + std::cos(ang) * rad, centres[q].y + std::sin(ang) * rad});
-            // A pill's arcs meet end to end; a doubled point would leave a zero-length edge.
+            // A pill's arcs meet end to end, and so do the left and right arcs of a short fill; a
+            // doubled point would leave a zero-length edge.
             if (pts.empty() || Vec2::Distance(pts.back(), p) > 0.01f) pts.push_back(p);
         }
     }
